What a date pattern means is spread out in date formatting today. The pattern list holds only the spellings, zero padding is repeated case by case in Format, and MaxLength keeps its own set of lengths. Only a comment says that the list follows the token kinds, so a misplaced entry compiles and gives wrong dates. Please keep each pattern's spelling, padding and base length bound together, and have the build reject a list that is out of order, incomplete, or pads beyond its bound. The text Format writes and the lengths MaxLength returns must stay as they are.

The `kPatterns` array holds spellings and nothing else, and apart from its size, its only link to the token kinds is in comments such as "Indexed by TDateFormatTokenKind". `PatternKind` returns the array index as the kind, so the position of a string decides what the pattern means. Every other property of a pattern stands elsewhere: Format passes the padding as a number in the individual cases, and `MaxLength` has a second switch with its own numbers.

The position dependency is the most dangerous part, because nothing checks it. Suppose somebody swaps "HH12" and "HH24" in the array. The file still compiles, but the text "HH24" now sits at index 15, which is `dfkHH12`. For 15:00 the format "HH24" then writes "03" instead of "15", and only a test that happens to cover that pattern would notice.

A missing entry is just as quiet. The array has the fixed size `dfkLiteral`, so if "YY" dropped out, the remaining strings would move up by one and the last element would become an empty `string_view`. "YEAR" would land at index 1, which is `dfkYY`, and a format with YEAR would write two digits instead of four. The compiler has no reason to complain, since an aggregate may have fewer initialisers than elements.

The second weakness is that padding and length bound belong together but are written far apart. Format writes milliseconds for `dfkZZZ` with three digits, and `MaxLength` separately adds 3 for the same kind. If someone raised the padding and forgot the bound, the bound would no longer hold Format's text. That matters because the `ToString` operator in the expression functions returns `formater_->MaxLength()`, probably as the size of its result, so an underestimate would probably cut text there.

I therefore give each pattern one row in a small struct, `TDatePattern`, with its kind, its spelling, the fewest digits Format writes and the most characters to count for it. The array keeps its name, its order and its role as the index by kind. `PatternKind` and `LongestPattern` change only in that they read the `Text` member, and the constructor's matching has no reason to behave differently.

Storing the kind in the row looks redundant, since the index already gives it, but this is what makes the order checkable. `PatternsAreSound` walks the rows and compares each `Kind` with its index, and a `static_assert` turns any mismatch into a build failure. A row left out anywhere leaves the last element zero-initialised, with kind 0 at index 27, so that case fails too. The check also refuses an empty spelling, and it refuses a row whose `Digits` exceed its `MaxLength`, because such a number would be padded beyond its own bound.

I considered taking the array apart and giving `PatternKind` a chain of comparisons that returns named kinds. That would remove the ordering problem, but it would leave the padding and the bounds where they are, and `LongestPattern` would need another source for its widths. I also considered a further column that says which calendar part a pattern stands for, so that the switch could run over parts instead of kinds. It would shorten the switch a little, but at the price of a second enumeration beside `TDateFormatTokenKind`, and I do not think that pays here.

In Format, a literal has no row, so it has to be handled before the table is indexed. The loop writes the token's text and continues when the kind is `dfkLiteral`. Without that step, `kPatterns[token.Kind]` would read one element past the end for every separator. After it, `digits` comes from the row, and the numeric cases pass it to `AppendNumber`. Pairs that differ only in padding, such as `dfkMM` with `dfkM` and `dfkNN` with `dfkN`, then share one statement.

`AppendNumber` has a default of 0 for `digits`, which the unpadded cases rely on now. Once the padding comes from the row, that default only makes it easy to forget the argument and silently lose the padding, so I drop it. A value of 0 still writes the plain number, since the text of an `int` never has fewer than zero characters, and the function body stays as it is.

The twelve-hour cases need some care with their comment. Today it says that midnight and noon both write 00, and it stands at the padded pair only. With `dfkHH12`, `dfkHH`, `dfkH12` and `dfkH` sharing `hour % 12`, the padded patterns write 00 and the others write 0, so the comment has to mention both forms. The arithmetic itself does not change.

`MaxLength` keeps a switch, but only for the four name patterns, because their bound also depends on the settings. The row supplies the starting bound, 9 for MONTH, 3 for MON, 12 for DAY and 3 for DY, and `LongestName` raises it when the settings hold something longer. All other patterns take the row's number directly. The present default of 2 goes away, and with it the risk that a pattern writing three characters is counted as two merely because nobody gave it a case. DW keeps its bound of 2 although it writes one digit, since a smaller number would change a result that callers get today.

Two inputs show that nothing moves. For 2 February 2024, "DD/MM/YYYY" gives "02/02/2024" now, through the literal arguments 2, 2 and 4; with the rows it takes 2, 2 and 4 from `Digits` and gives the same text. Its bound is 2+1+2+1+4 = 10 in both versions. For five milliseconds past a second, "S.Z" writes the milliseconds as "5" and "S.ZZZ" writes them as "005", because the `dfkZ` row has `Digits` 0 and the `dfkZZZ` row has 3. Both of these patterns count 3 in the bound.

The rules for reading text back stay outside this work. As documented, Parse takes a character and a limited number of further digits whether or not the pattern pads, so M and MM read alike. Those limits describe what input is accepted rather than what is written, and the new columns should not quietly become an input rule as well. The header's table of patterns and its description of the bounds also remain correct as they stand.

For tests, the useful thing to pin down is that each padded pattern and its unpadded partner differ for a one-digit value and agree for a full-width one, with HH12 and H12 checked at midnight and at noon. A comparison of `MaxLength` for every pattern on its own against the documented numbers would catch a mistyped row that is still internally consistent, which the compile-time check cannot see. A settings object with a month name longer than nine characters should also still raise the bound for MONTH. The existing comparison of Format's length with `MaxLength` covers the relation between the two from the outside.

@@ -21,17 +21,41 @@
 namespace halvex {
 namespace {
 
-// Indexed by TDateFormatTokenKind.
-constexpr std::array<std::string_view, dfkLiteral> kPatterns = {
-    "YYYY", "YY",   "YEAR", "Q",  "MONTH", "MON", "MM", "M",   "RM", "DDD", "DD", "DAY", "DY", "DW",
-    "D",    "HH12", "HH24", "HH", "H12",   "H24", "H",  "NN",  "N",  "SS",  "S",  "ZZZ", "Z",  "AMPM",
+// One pattern: how it is spelled and how wide the text is that Format writes for it.
+struct TDatePattern {
+  std::uint8_t Kind;      // equals the row's index, checked below
+  std::string_view Text;  // in upper case
+  std::size_t Digits;     // numbers are zero padded to this width; 0 for no padding and for words
+  std::size_t MaxLength;  // the most characters written; longer names in the settings raise it
 };
+
+// Indexed by TDateFormatTokenKind. Literal text is the one kind without a row.
+constexpr std::array<TDatePattern, dfkLiteral> kPatterns = {{
+    {dfkYYYY, "YYYY", 4, 4}, {dfkYY, "YY", 2, 2},     {dfkYEAR, "YEAR", 4, 4}, {dfkQ, "Q", 0, 1},
+    {dfkMONTH, "MONTH", 0, 9}, {dfkMON, "MON", 0, 3}, {dfkMM, "MM", 2, 2},     {dfkM, "M", 0, 2},
+    {dfkRM, "RM", 0, 4},     {dfkDDD, "DDD", 0, 3},   {dfkDD, "DD", 2, 2},     {dfkDAY, "DAY", 0, 12},
+    {dfkDY, "DY", 0, 3},     {dfkDW, "DW", 0, 2},     {dfkD, "D", 0, 2},       {dfkHH12, "HH12", 2, 2},
+    {dfkHH24, "HH24", 2, 2}, {dfkHH, "HH", 2, 2},     {dfkH12, "H12", 0, 2},   {dfkH24, "H24", 0, 2},
+    {dfkH, "H", 0, 2},       {dfkNN, "NN", 2, 2},     {dfkN, "N", 0, 2},       {dfkSS, "SS", 2, 2},
+    {dfkS, "S", 0, 2},       {dfkZZZ, "ZZZ", 3, 3},   {dfkZ, "Z", 0, 3},       {dfkAMPM, "AMPM", 0, 2},
+}};
+
+// A misplaced or missing row would give a pattern the meaning of another one, and padding wider
+// than the bound would make MaxLength too small for Format's text.
+constexpr bool PatternsAreSound() {
+  for (std::size_t kind = 0; kind < kPatterns.size(); ++kind) {
+    const TDatePattern& pattern = kPatterns[kind];
+    if (pattern.Kind != kind || pattern.Text.empty() || pattern.Digits > pattern.MaxLength) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreSound(), "kPatterns needs one sound row per pattern, in the order of TDateFormatTokenKind");
 
 // Evaluated at compile time; "MONTH" makes it 5, the widest window the constructor tries at each
 // position.
 constexpr std::size_t LongestPattern() {
   std::size_t longest = 0;
-  for (const auto pattern : kPatterns) longest = std::max(longest, pattern.size());
+  for (const auto& pattern : kPatterns) longest = std::max(longest, pattern.Text.size());
   return longest;
 }
 constexpr std::size_t kLongestPattern = LongestPattern();
@@ -48,7 +72,7 @@
 // match a pattern over its whole length, so "mon" gives 5 (MON) and "mont" gives -1.
 int PatternKind(std::string_view text) noexcept {
   for (std::size_t kind = 0; kind < kPatterns.size(); ++kind) {
-    const std::string_view pattern = kPatterns[kind];
+    const std::string_view pattern = kPatterns[kind].Text;
     if (pattern.size() == text.size() &&
         std::equal(text.begin(), text.end(), pattern.begin(), [](char a, char b) { return AsciiUpper(a) == b; }))
       return static_cast<int>(kind);
@@ -58,7 +82,7 @@
 
 // Pads on the left only and never cuts: 7 with digits 2 gives "07", but 2001 with digits 2 stays
 // "2001".
-void AppendNumber(std::string& out, int value, std::size_t digits = 0) {
+void AppendNumber(std::string& out, int value, std::size_t digits) {
   const std::string text = std::to_string(value);
   if (text.size() < digits) out.append(digits - text.size(), '0');
   out += text;
@@ -210,41 +234,46 @@
   platform::DecodeTime(value, hour, minute, second, msec);
   std::string out;
   for (const auto& token : tokens_) {
+    // Literal text has no row in kPatterns.
+    if (token.Kind == dfkLiteral) {
+      out += token.Text;
+      continue;
+    }
+    const std::size_t digits = kPatterns[token.Kind].Digits;
     switch (token.Kind) {
       case dfkYYYY:
-      case dfkYEAR: AppendNumber(out, year, 4); break;
-      case dfkYY: AppendNumber(out, year % 100, 2); break;
+      case dfkYEAR: AppendNumber(out, year, digits); break;
+      case dfkYY: AppendNumber(out, year % 100, digits); break;
       // Months 1-3 give quarter 1 and month 12 gives 4; month 0 gives 0.
-      case dfkQ: AppendNumber(out, month > 0 ? (month - 1) / 3 + 1 : 0); break;
+      case dfkQ: AppendNumber(out, month > 0 ? (month - 1) / 3 + 1 : 0, digits); break;
       case dfkMONTH: out += NameOf(settings.LongMonthNames, month); break;
       case dfkMON: out += NameOf(settings.ShortMonthNames, month); break;
-      case dfkMM: AppendNumber(out, month, 2); break;
-      case dfkM: AppendNumber(out, month); break;
+      case dfkMM:
+      case dfkM: AppendNumber(out, month, digits); break;
       case dfkRM: out += month >= 1 && month <= 12 ? kRomanMonths[month - 1] : std::string_view(); break;
-      case dfkDDD: AppendNumber(out, DayOfYear(value, year)); break;
-      case dfkDD: AppendNumber(out, day, 2); break;
-      case dfkD: AppendNumber(out, day); break;
+      case dfkDDD: AppendNumber(out, DayOfYear(value, year), digits); break;
+      case dfkDD:
+      case dfkD: AppendNumber(out, day, digits); break;
       // The settings list days from Sunday, as the platform counts them.
       case dfkDAY: out += NameOf(settings.LongDayNames, platform::DayOfWeek(value)); break;
       case dfkDY: out += NameOf(settings.ShortDayNames, platform::DayOfWeek(value)); break;
       // DayOfWeek counts Sunday as 1, so Sunday maps to (1+5)%7+1 = 7 and Monday (2) maps to 1.
-      case dfkDW: AppendNumber(out, (platform::DayOfWeek(value) + 5) % 7 + 1); break;
-      case dfkHH24: AppendNumber(out, hour, 2); break;
-      case dfkH24: AppendNumber(out, hour); break;
+      case dfkDW: AppendNumber(out, (platform::DayOfWeek(value) + 5) % 7 + 1, digits); break;
+      case dfkHH24:
+      case dfkH24: AppendNumber(out, hour, digits); break;
+      // Midnight and noon both write 00, or 0 unpadded; only an AMPM token tells them apart.
       case dfkHH12:
-      // Midnight and noon both write 00; only an AMPM token tells them apart.
-      case dfkHH: AppendNumber(out, hour % 12, 2); break;
+      case dfkHH:
       case dfkH12:
-      case dfkH: AppendNumber(out, hour % 12); break;
-      case dfkNN: AppendNumber(out, minute, 2); break;
-      case dfkN: AppendNumber(out, minute); break;
-      case dfkSS: AppendNumber(out, second, 2); break;
-      case dfkS: AppendNumber(out, second); break;
-      case dfkZZZ: AppendNumber(out, msec, 3); break;
-      case dfkZ: AppendNumber(out, msec); break;
+      case dfkH: AppendNumber(out, hour % 12, digits); break;
+      case dfkNN:
+      case dfkN: AppendNumber(out, minute, digits); break;
+      case dfkSS:
+      case dfkS: AppendNumber(out, second, digits); break;
+      case dfkZZZ:
+      case dfkZ: AppendNumber(out, msec, digits); break;
       case dfkAMPM: out += hour >= 12 ? "PM" : "AM"; break;
-      // Only literal tokens reach here, since every pattern kind has its own case.
-      default: out += token.Text; break;
+      default: break;  // every pattern kind has its own case
     }
   }
   return out;
@@ -315,26 +344,24 @@
 
 std::int32_t TDateFormater::MaxLength() const { return MaxLength(*platform::CurrentFormatSettings()); }
 
-// Sums a bound for each token; for example, "DD/MM/YYYY" gives 2+1+2+1+4 = 10. The default of 2
-// covers two-digit numbers, DW and AMPM.
+// Sums a bound for each token; for example, "DD/MM/YYYY" gives 2+1+2+1+4 = 10. The bounds come
+// from kPatterns, and only names can exceed them, when the settings hold longer ones.
 std::int32_t TDateFormater::MaxLength(const platform::TFormatSettings& settings) const {
   std::size_t total = 0;
   for (const auto& token : tokens_) {
+    if (token.Kind == dfkLiteral) {
+      total += token.Text.size();
+      continue;
+    }
+    std::size_t bound = kPatterns[token.Kind].MaxLength;
     switch (token.Kind) {
-      case dfkYYYY:
-      case dfkYEAR:
-      case dfkRM: total += 4; break;
-      case dfkQ: total += 1; break;
-      case dfkMONTH: total += std::max<std::size_t>(9, LongestName(settings.LongMonthNames)); break;
-      case dfkMON: total += std::max<std::size_t>(3, LongestName(settings.ShortMonthNames)); break;
-      case dfkDAY: total += std::max<std::size_t>(12, LongestName(settings.LongDayNames)); break;
-      case dfkDY: total += std::max<std::size_t>(3, LongestName(settings.ShortDayNames)); break;
-      case dfkDDD:
-      case dfkZZZ:
-      case dfkZ: total += 3; break;
-      case dfkLiteral: total += token.Text.size(); break;
-      default: total += 2; break;
-    }
+      case dfkMONTH: bound = std::max(bound, LongestName(settings.LongMonthNames)); break;
+      case dfkMON: bound = std::max(bound, LongestName(settings.ShortMonthNames)); break;
+      case dfkDAY: bound = std::max(bound, LongestName(settings.LongDayNames)); break;
+      case dfkDY: bound = std::max(bound, LongestName(settings.ShortDayNames)); break;
+      default: break;
+    }
+    total += bound;
   }
   // Clamped to the int32 maximum so that a very long literal cannot wrap the return type.
   return static_cast<std::int32_t>(std::min<std::size_t>(total, std::numeric_limits<std::int32_t>::max()));
